When a status colour has to stay readable on a mix of dark and light row backgrounds, czytelnyNaTle can give the worst possible answer. It shifts lightness one way only, chosen from the average background. If no shade that way reads on every background, it returns plain black or white, which may vanish on one of them. We want a readable shade to be found on the other side of the original colour too. Where no tried shade reaches the required contrast, the result should be the tried colour that reads best on its worst background. Colours that already come out readable must not change.

czytelnyNaTle first checks whether the given colour reaches KontrastCzytelny, which is 4.5, on every background in tla, and returns it untouched if so. Otherwise it averages the luminance of the backgrounds and sets krok to -1 when srednia is above 0.18, or to 1 when it is not. The loop then moves the lightness one percent at a time in that single direction until a shade passes or the scale runs out.

With one background this works, because 0.18 is about where black and white read equally well, so the chosen end of the scale always has enough contrast. The same holds when the backgrounds are all clearly light or all clearly dark. The weakness appears when the list mixes the two kinds. An average then says little about any single background, and the direction it picks can lead the text straight towards the colour of one of them.

Take the text colour #333333 on black and white backgrounds. Its contrast is about 12.6 on white but only about 1.66 on black, so it fails the first check. The average luminance is 0.5, so krok is -1 and the loop darkens from 20 percent lightness down to 0. No shade passes on the way, and the present code returns black, whose contrast on the black background is exactly 1. The function has turned a barely legible text into an invisible one, although the grey at 46 percent lightness has a contrast of about 4.58 on both backgrounds.

So there are two separate gaps. The first is that the opposite direction is never tried, even though a passing shade may lie there. The second is that a failed search returns whatever stands at the end of the scale, without asking whether it is any better than the colour it started from. I want to close both, since trying the other direction alone would still leave an arbitrary end colour in cases where no shade can pass.

Both gaps call for a number instead of a yes or no. I therefore replace the czytelny predicate with najslabszyKontrast, which returns the lowest contrast of a colour over the backgrounds. Comparing that value with KontrastCzytelny answers the old question exactly, because every background passes when the lowest one does. The same value also ranks two failing shades. For an empty list it returns KontrastNajwyzszy, 21, so a call without backgrounds still returns the colour at once and the division by tla.size() is never reached with zero. The std::all_of call goes away with the predicate, and the algorithm include has no further purpose.

I considered picking the direction more cleverly, for example from the darkest or the lightest background instead of the average. That would change which shade is returned in cases that succeed today, and it still would not settle what to do when neither side works. Keeping srednia and krok as they are, and treating krok only as the direction to try first, is the safer choice. The first walk starts at the same lightness, takes the same steps and stops at the first passing shade, so a colour that comes out readable now comes out identical.

If the first walk fails, the second one starts again from the original lightness with the opposite step. Both walks share najlepszy and najlepszyKontrast, which begin with the original colour and its own lowest contrast. A shade replaces the best one only when its contrast is strictly higher, so a tie keeps the earlier colour. Any shade that reaches 4.5 necessarily beats a best value that is still below 4.5, so the shade that ends a walk is also the one returned.

The case without a solution behaves differently too. With #333333 on black and #C0C0C0, the average luminance is about 0.26, so the present code again darkens to black and ends with a contrast of 1 on the black background. The new search finds nothing better on the dark side and then moves up. It settles on the grey at 38 percent lightness, whose lowest contrast is about 3.39. That misses the threshold, but the text is legible on both backgrounds, and hue and saturation are still kept during the walk.

The cost stays small. In the worst case the two walks cover the lightness scale once, with the starting lightness tried twice, which is about a hundred shades checked against a short list. The company list reaches this function through kolorWierszaFirmy, and its backgrounds are probably few. Neither the signature nor the threshold changes, so callers need no adjustment.

A test should pin #333333 on black and white, expecting at least 4.5 on both. A second should use black and #C0C0C0, expecting the lowest contrast to be higher than that of the original colour and of plain black and white. A third should confirm that a colour on light backgrounds alone is still darkened to the same shade, and that an empty list returns the colour unchanged.

@@ -2,18 +2,29 @@
  * Turns colours stored as 0x00BBGGRR numbers into QColor and adjusts text colours for readability
  * using the WCAG contrast ratio. kolorWierszaFirmy chooses between a status colour and a default
  * colour. Only the status colour goes through czytelnyNaTle, which checks it against every given
- * background and shifts its lightness until each reaches KontrastCzytelny.
+ * background and shifts its lightness until each reaches KontrastCzytelny. When no shade manages
+ * that, the one that reads best on its worst background is used.
  */
 #include "lists/kolor_statusu.h"
 
 #include <QtMath>
-#include <algorithm>
 
 namespace partners {
 
 namespace {
 
 constexpr double KontrastCzytelny = 4.5;
+constexpr double KontrastNajwyzszy = 21.0; // black on white
+
+// The contrast of a text colour on the background where it reads worst. With no backgrounds nothing
+// limits the colour, so the highest ratio is returned.
+double najslabszyKontrast(const QColor &kolor, const QList<QColor> &tla)
+{
+    double najslabszy = KontrastNajwyzszy;
+    for (const QColor &tlo : tla)
+        najslabszy = qMin(najslabszy, kontrast(kolor, tlo));
+    return najslabszy;
+}
 
 double luminancja(const QColor &kolor)
 {
@@ -57,29 +68,42 @@
 
 QColor czytelnyNaTle(const QColor &kolor, const QList<QColor> &tla)
 {
-    const auto czytelny = [&](const QColor &k) {
-        return std::all_of(tla.cbegin(), tla.cend(),
-                           [&](const QColor &tlo) { return kontrast(k, tlo) >= KontrastCzytelny; });
-    };
-    if (czytelny(kolor))
+    QColor najlepszy = kolor;
+    double najlepszyKontrast = najslabszyKontrast(kolor, tla);
+    if (najlepszyKontrast >= KontrastCzytelny)
         return kolor;
-    // An empty background list makes czytelny true for any colour, so the function returns above
-    // and never divides by a size of zero here.
+    // An empty background list gives KontrastNajwyzszy for any colour, so the function returns
+    // above and never divides by a size of zero here.
     double srednia = 0;
     for (const QColor &tlo : tla)
         srednia += luminancja(tlo) / tla.size();
-    // Mid-grey's luminance: above it black reads better than white.
+    // Mid-grey's luminance: above it black reads better than white. The average only decides which
+    // direction is tried first, as it can mislead when dark and light backgrounds are mixed.
     const int krok = srednia > 0.18 ? -1 : 1;
     float h = 0, s = 0, l = 0;
     kolor.getHslF(&h, &s, &l);
     h = qMax(h, 0.0f); // greys have no hue
-    QColor wynik = kolor;
     // Steps lightness one percent at a time from the colour's own lightness, keeping hue and
-    // saturation, until every background passes. If 0 or 100 is reached without passing, the
-    // colour at that end is returned.
-    for (int jasnosc = qRound(l * 100); jasnosc >= 0 && jasnosc <= 100 && !czytelny(wynik); jasnosc += krok)
-        wynik = QColor::fromHslF(h, s, jasnosc / 100.0f);
-    return wynik;
+    // saturation, until every background passes. Remembers the best shade met on the way and
+    // returns false if 0 or 100 is reached without passing.
+    const auto szukaj = [&](int kierunek) {
+        for (int jasnosc = qRound(l * 100); jasnosc >= 0 && jasnosc <= 100; jasnosc += kierunek) {
+            const QColor proba = QColor::fromHslF(h, s, jasnosc / 100.0f);
+            const double kontrastProby = najslabszyKontrast(proba, tla);
+            if (kontrastProby > najlepszyKontrast) {
+                najlepszy = proba;
+                najlepszyKontrast = kontrastProby;
+            }
+            if (najlepszyKontrast >= KontrastCzytelny)
+                return true;
+        }
+        return false;
+    };
+    // The other direction is tried only when the first one fails. If both fail, najlepszy holds the
+    // colour with the highest contrast on its worst background, possibly the original one.
+    if (!szukaj(krok))
+        szukaj(-krok);
+    return najlepszy;
 }
 
 QColor kolorWierszaFirmy(const QVariant &statusKolor, bool koloryWgStatusu, const QVariant &kolorDomyslny,
